The multi-master stem hint tests cannot always tell one master from the other. The blends of fixed stems, node-pair stems and hit tests are checked only where both masters count equally, so exchanging the two masters' weights goes unnoticed. The assignment test checks list sizes but no stem values. Shifting one master's stems, copying one master over the others, finding a stem and testing two stems for overlap are not covered here at all. Please extend the tests to cover these cases, so that a mix-up between masters fails visibly.

These tests exist to prove that a two-master record keeps its masters apart, so I measure each check by one question: does it fail if the masters are confused? Several of them do not. The blended copy expects a width of 730, then 55 with the remark 55.5, then 100 with the remark 100.5. Each of these is the midpoint of the two masters' values, and a midpoint is symmetric.

The first horizontal stem shows this. Its width is 700 in master 0 and 760 in master 1. With equal weights, 0.5 * 700 + 0.5 * 760 is 730, and the result is still 730 when the two weights trade places. A blend that reads the weight table in the wrong order therefore passes the present check.

The node-pair case has the same blind spot. The expected edge of 730 comes from a position of 5 and a width of 725, which are again midpoints. The hit test does too: its far edge of 300 is 200 + 100, the middle of both masters' stems. That check does separate a blend from a single master, which is useful, but it says nothing about which weight goes to which master.

The remedy is a second set of weights that are not equal. I choose 0.2 for master 0 and 0.8 for master 1. With them the first stem's position is 0.2 * 0 + 0.8 * 10 = 8 and its width is 140 + 608 = 748. Exchanged weights would give 2 and 712, so the error can no longer hide.

I prefer 0.2 and 0.8 to 0.25 and 0.75 because of rounding. With quarters the first position would be 7.5, and the node-pair width would be 737.5. Position and width may be rounded separately before they are added, so such a check would also test the order of rounding. With fifths, no value in these cases lands on a half. The second stem's width is 58.8, which gives 59, and the vertical width is 112.8, which gives 113. The tiny binary error in 0.2 cannot move any of these results to a neighbouring integer. The rule that halves go down is already pinned by the 55.5 and 100.5 cases, which stay.

For the node pair at uneven weights, the horizontal stem has a position of 8 and a width of 0.2 * 700 + 0.8 * 750 = 740, so its far edge is 748. Exchanged weights would put that edge at 712. I also query the vertical pair, which is a ghost with a fixed width of -20. Its position blends to 132, so its second edge is 112. This shows that a width equal in both masters survives the blend while the position still follows the weights.

For the hit test, the vertical stem is 100 wide 80 in master 0 and 300 wide 120 in master 1. At 0.2 and 0.8 it runs from 260 to 372. I check a hit on both edges, and I also check that x 140 misses, because 140 is where the near edge would lie with the weights exchanged. All the hits are exact, so they do not depend on whether the tolerance is inclusive.

A blend is also easier to trust when the single masters are checked on the same stem. Viewing master 1, x 300 must be the near edge, although the equal blend reports the same x as the far edge, and x 260 must miss. Viewing master 0, x 180 is the far edge and x 300 must miss. Before these queries I clear the weights pointer, so the view describes one master and nothing else.

The assignment test has a different weakness. After `a.Assign(&h)` it expects two masters, four horizontal entries and the right sizes of two other lists. A version of `Assign` that wrote master 0's values into every entry would satisfy all of that. Comparing the complete fixed stem lists of the copy with those of the source closes this hole and needs no new numbers.

Some per-master operations have no case here that I know of. `GLYPHHINTS` offers shifts that add a delta to one master's positions, copying of one master to all, and a stem search that compares every master, and `StemsOverlap` answers whether two stems overlap in some master. Their documented behaviour is precise enough to derive the expected values from it, so I do not have to guess at their implementation.

For the shifts I compare the entire list and not only the entry that moves. Shifting horizontal stems from stem 1 to the end by 7 in master 1 must turn 305 into 312 and leave the other seven numbers alone, including the width of 61. A second shift with an explicit last stem of 0 must stop there. Copying is checked from both sources, because a copy that always took master 0 would pass if master 0 were the only one tried. `CopyMasterToAllCounted` also answers a count, but I leave that result unchecked, since the masters' values are the point of this case.

The search needs a row that is wrong only in combination. With 300/50 for master 0 and 10/760 for master 1, each half exists in the record but belongs to a different stem, so the answer must be -1. A search that looked at one master only would report a stem. I also include the turned-around form, 350/-50 and 366/-61, which must still find stem 1. For the overlap I use stems that are apart in master 0 and merely touch at 50 in master 1. The answer must be true for two masters and false when only the first is considered.

Whole-list comparisons need a little support, because `ITEM4A` has no equality operator. Adding one to the record for the tests' sake would reach beyond this file, so a small helper beside `Weights` turns a list into plain integers, position then width. googletest prints such vectors on failure, and the reported line is that of the check itself, which a helper containing its own assertions would not give without extra tracing. The helper needs only `std::vector`, which these tests already use.

I deliberately leave one thing out. `MMWEIGHTS` holds separate x and y weights, and horizontal stems probably blend with the y weights, but I only infer that, so it still has to be checked before a test may rely on it. The helper that builds the weights therefore stays as it is. The equal-weight checks also stay, because they still cover the rounding of halves. What these tests pin down in addition is the assignment of values and weights to masters.

@@ -39,6 +39,18 @@
     w.x[0] = w.y[0] = w0;
     w.x[1] = w.y[1] = w1;
     return w;
+}
+
+// The entries as plain numbers, position then width, so that one check covers a whole list and a
+// failure prints every value.
+std::vector<int32_t> Values(const std::vector<ITEM4A>& items)
+{
+    std::vector<int32_t> out;
+    for (const ITEM4A& item : items) {
+        out.push_back(item.a);
+        out.push_back(item.b);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +82,13 @@
     EXPECT_EQ(blend->horizontal[0].b, 730);
     EXPECT_EQ(blend->horizontal[1].b, 55); // 55.5: halves go down
     EXPECT_EQ(blend->vertical[0].b, 100);  // 100.5
+    // Equal weights cannot show which weight goes to which master. Here the first position is
+    // 0.2 * 0 + 0.8 * 10 = 8; with the weights exchanged it would be 2.
+    const MMWEIGHTS uneven = Weights(0.2, 0.8);
+    std::unique_ptr<GLYPHHINTS> leaning(GLYPHHINTS::CopyForMaster(h, -1, &uneven));
+    ASSERT_NE(leaning, nullptr);
+    EXPECT_EQ(Values(leaning->horizontal), (std::vector<int32_t>{8, 748, 304, 59}));
+    EXPECT_EQ(Values(leaning->vertical), (std::vector<int32_t>{132, 113}));
     // A blend without weights keeps the node pairs only.
     std::unique_ptr<GLYPHHINTS> bare(GLYPHHINTS::CopyForMaster(h, -1, nullptr));
     ASSERT_NE(bare, nullptr);
@@ -141,12 +160,62 @@
     a.Assign(&h);
     EXPECT_EQ(a.masters, 2);
     EXPECT_EQ(a.horizontal.size(), 4u);
+    // The sizes alone would also fit a copy that repeats one master's values.
+    EXPECT_EQ(Values(a.horizontal), Values(h.horizontal));
+    EXPECT_EQ(Values(a.vertical), Values(h.vertical));
     EXPECT_EQ(a.verticalPairs.size(), 1u);
     EXPECT_EQ(a.replacement.size(), 2u);
     // Assigning null resets the record to one master without stems.
     a.Assign(nullptr);
     EXPECT_EQ(a.masters, 1);
     EXPECT_FALSE(a.HasStems());
+}
+
+TEST(GlyphHintMasters, ShiftsMoveOneMastersPositions)
+{
+    GLYPHHINTS h = TwoMasters();
+    // From stem 1 to the end (-1) in master 1 is entry 3 alone, and its width stays 61.
+    h.ShiftHorizontalStems(7, 1, -1, 1);
+    EXPECT_EQ(Values(h.horizontal), (std::vector<int32_t>{0, 700, 10, 760, 300, 50, 312, 61}));
+    // With 0 as the last stem, stem 1 of master 0 keeps its 300.
+    h.ShiftHorizontalStems(-4, 0, 0, 0);
+    EXPECT_EQ(Values(h.horizontal), (std::vector<int32_t>{-4, 700, 10, 760, 300, 50, 312, 61}));
+    EXPECT_EQ(Values(h.vertical), (std::vector<int32_t>{100, 80, 140, 121}));
+    h.ShiftVerticalStems(9, 0, -1, 0);
+    EXPECT_EQ(Values(h.vertical), (std::vector<int32_t>{109, 80, 140, 121}));
+}
+
+TEST(GlyphHintMasters, CopyingAMasterOverwritesTheOther)
+{
+    // Both masters serve as the source once, so a copy that always takes master 0 fails.
+    GLYPHHINTS first = TwoMasters();
+    first.CopyMasterToAll(0);
+    EXPECT_EQ(Values(first.horizontal), (std::vector<int32_t>{0, 700, 0, 700, 300, 50, 300, 50}));
+    EXPECT_EQ(Values(first.vertical), (std::vector<int32_t>{100, 80, 100, 80}));
+    GLYPHHINTS second = TwoMasters();
+    second.CopyMasterToAllCounted(1);
+    EXPECT_EQ(Values(second.horizontal),
+              (std::vector<int32_t>{10, 760, 10, 760, 305, 61, 305, 61}));
+    EXPECT_EQ(Values(second.vertical), (std::vector<int32_t>{140, 121, 140, 121}));
+}
+
+TEST(GlyphHintMasters, FindingAndOverlapLookAtEveryMaster)
+{
+    const GLYPHHINTS h = TwoMasters();
+    const ITEM4A same[2] = {{300, 50}, {305, 61}};
+    EXPECT_EQ(h.FindStem(1, same), 1);
+    // The same stem given from its far edge with a negative width.
+    const ITEM4A turned[2] = {{350, -50}, {366, -61}};
+    EXPECT_EQ(h.FindStem(1, turned), 1);
+    // Master 0 of stem 1 with master 1 of stem 0: each half exists, the stem does not.
+    const ITEM4A mixed[2] = {{300, 50}, {10, 760}};
+    EXPECT_EQ(h.FindStem(1, mixed), -1);
+
+    // Apart in master 0 (0 to 50, 100 to 120), touching at 50 in master 1.
+    const ITEM4A low[2] = {{0, 50}, {0, 50}};
+    const ITEM4A high[2] = {{100, 20}, {50, 20}};
+    EXPECT_TRUE(StemsOverlap(low, high, 2));
+    EXPECT_FALSE(StemsOverlap(low, high, 1));
 }
 
 TEST(GlyphHintMasters, GlyphMasterOperationsUseEachMastersStems)
@@ -211,6 +280,13 @@
     view.weights = &w;
     ASSERT_EQ(h.NodePairEdgeInPoints(view, points, 0, 1, 1, out), 1);
     EXPECT_EQ(out, 730); // position 5, width 725
+    // Exchanged weights would put this edge at 712.
+    const MMWEIGHTS uneven = Weights(0.2, 0.8);
+    view.weights = &uneven;
+    ASSERT_EQ(h.NodePairEdgeInPoints(view, points, 0, 1, 1, out), 1);
+    EXPECT_EQ(out, 748); // position 8, width 740
+    ASSERT_EQ(h.NodePairEdgeInPoints(view, points, 0, 1, 2, out), 1);
+    EXPECT_EQ(out, 112); // position 132, the ghost's width -20
     view.weights = nullptr;
     ASSERT_EQ(h.NodePairEdgeInPoints(view, points, 0, 1, 1, out), 1);
     EXPECT_EQ(out, 21);
@@ -261,4 +337,27 @@
     // the blended far edge 200 + 100 was matched.
     EXPECT_EQ(edge, 1);
     EXPECT_EQ(coordinate, 300);
-}
+
+    // At 0.2 and 0.8 the stem runs from 260 to 372. With the weights exchanged it would start at
+    // 140, so a point there must miss.
+    const MMWEIGHTS uneven = Weights(0.2, 0.8);
+    view.weights = &uneven;
+    EXPECT_EQ(h.HitStem(view, 260, 0, 2, 1, &edge, &coordinate), 0);
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(coordinate, 260);
+    EXPECT_EQ(h.HitStem(view, 372, 0, 2, 1, &edge, &coordinate), 0);
+    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(coordinate, 372);
+    EXPECT_EQ(h.HitStem(view, 140, 0, 2, 1, &edge, &coordinate), -1);
+
+    // A view of one master sees that master's edges and neither the blend's nor the other's.
+    view.weights = nullptr;
+    view.master = 1;
+    EXPECT_EQ(h.HitStem(view, 300, 0, 2, 1, &edge, &coordinate), 0);
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(h.HitStem(view, 260, 0, 2, 1, &edge, &coordinate), -1);
+    view.master = 0;
+    EXPECT_EQ(h.HitStem(view, 180, 0, 2, 1, &edge, &coordinate), 0);
+    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(h.HitStem(view, 300, 0, 2, 1, &edge, &coordinate), -1);
+}
